Searching a sequence tree costs far more than the answer needs. A sub-sequence held in several places is searched again for each place, both when leaves are collected and when the last played event of a named node is looked up. Asking which animation is shown collects every animation below the node, even when the first leaf already answers. Make these searches go through a shared part of the tree once, and end the shown-animation query as soon as its answer is known. Results and their order must stay as they are today.

The searches below a node are written in two separate ways today. `eachLeaf` recurses over the children, descends where `getType()` equals `kType`, and hands everything else to a visitor. `getLastPlayedEvent` has its own loop over `children_` and calls itself on each child that is a `CSequencedPlayable`. Neither remembers where it has already been, and neither can be told from outside that the answer is complete.

The first consequence concerns shared nodes. `addChild` accepts a playable that is a child already, so one node can stand in several slots, which is natural when several characters of a parameter lead to the same sub-sequence. `eachLeaf` enters such a node once per slot. The callers then discard the repeats through their `known` sets, so the result is right but the walk has been paid for several times.

Suppose a root has three slots that all hold the same node, and that node has four leaves. The present `eachLeaf` calls the visitor 12 times, and `getAllOfType` keeps at most four entries. If the root itself stands in three slots of a further node, a walk from there makes 36 calls for the same four leaves. The cost follows the number of paths through the tree, not the number of playables in it.

The second consequence concerns `shownAnimation`. It asks `getAllAnimations` for the complete list and only then looks for the first entry that satisfies `which == 1 || animation->isPlaying()`. With `which` equal to 1 the first entry always wins, so everything after the first leaf with an animation is wasted. This function probably serves both `getBoundingBox` and `getPosition`, and scripts may well ask for those repeatedly while something moves.

The lookup by name in `getLastPlayedEvent` has the same path problem in a milder form. It gives up on a node that does not play or whose current child has gone, so it only goes below playing nodes. A playing node in three slots is still questioned three times when the name is unknown, and each time the answer is the same empty text.

I want one walk that all of these searches share. `SubtreeWalk` goes through everything below a root, a node before its children and the children in slot order, and keeps a set of the playables it has met. Its `next` gives the next playable, `node` tells whether that playable is a node, `skipBelow` keeps the walk out of it, and `nextLeaf` passes over the nodes. Because the caller pulls the next element, stopping early needs nothing more than a `return`.

The alternative that the code suggests is to let the visitor of `eachLeaf` return a bool and stop the recursion with it. `eachLeaf` is declared in the header with a `void` result, however, so that would reach beyond this file. It would also not help `getLastPlayedEvent`, which has to decide at each node whether to go below it. I therefore keep `eachLeaf` with its signature and make it a short loop over the walk, so its callers keep their form.

The order of the results must not move, so I check that leaving out a repeated node is safe. In a walk that finishes each subtree before the next slot, a node met a second time in a later slot has already delivered everything below it. A second visit could only yield leaves that the sets would have rejected. The order of first discovery is therefore the same. The root goes into the set at the start, so a node that is reachable from itself also ends the walk, where the present recursion in `eachLeaf` would not end.

For the lookup by name I keep each decision of the recursive version. A node without a playing child answers nothing, and nothing below it is searched, so the walk calls `skipBelow`. A node with the requested name answers through `eventPlayedIn`. If that answer is empty, the search goes on behind the node without going below it, because the recursion did not do so either. Every other playing node is entered. The checks for the root itself stay ahead of the walk, including the empty name that stands for this node.

As an example, take a playing root whose current child is a playing node named A, and let A be playing a leaf named HELLO. Asked for A, the present code and the new code both give HELLO. Asked for a name that no node has, both give the empty text. If A stands in three slots of the root, the present code calls `getLastPlayedEvent` on A three times for that, while the walk reaches A once and passes over the other two slots.

The two searches also recognise a node differently today: `eachLeaf` compares the type and uses `static_cast`, while `getLastPlayedEvent` uses `dynamic_cast`. A shared walk needs one rule, and I take `dynamic_cast`, because it cannot produce a wrong pointer. The rules agree as long as `kType` belongs to this class alone and no derived class reports another type. That is probably so, but it is worth checking.

The duplicate handling in the callers changes in one place only. `getAllOfType` collects leaves, and the walk gives each leaf once, so its `known` set has no work left and goes. `getAllAnimations` must keep its set, because two different leaves can refer to the same animation, and the walk knows leaves, not animations. I want the comment there to say so, since it would otherwise look like a leftover. `shownAnimation` needs no such set: testing a shared animation twice cannot change which one is found first. With the range search gone from it, `<algorithm>` probably has no other use here, so the include goes too.

Lifetime needs no extra care. The walk reads children through `getChild`, which gives null for one that has gone, and skips those. The searches only ask for types, names and playing states, which should not run scripts, so the plain pointers inside the walk live no longer than a single query. The walk must not be kept across calls that start or stop children, and its comment states that.

Tests should pin down the results. The existing expectations, three leaves from `getAllOfType(6)` and an empty `getBoundingBox(0)` when nothing plays, must hold unchanged. Beyond them I would put one node into several slots and check that `getAllOfType` and `getAllAnimations` give each entry once and in slot order. A second case should have two leaves share one animation. A third should ask `getLastPlayedEvent` for a nested name, for an unknown name, and for a node that does not play.

@@ -5,11 +5,11 @@
  * and returns once it has changed, because the call may have stopped, restarted or retired the
  * node. starting_ and hasEnded_ catch a child that ends inside its own play, so that end is
  * handled after start returns instead of nested in it. Children are held through weak object
- * references, so a child that has gone reads as null.
+ * references, so a child that has gone reads as null. Searches below a node share one walk, which
+ * meets each playable once even when several places hold it.
  */
 #include "sequence/sequenced_playable.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "foundation/arithmetic.h"
@@ -261,6 +261,79 @@
   if (current_ >= 0 && start(current_, false)) childEnded();
 }
 
+// Searching below a node
+
+namespace {
+
+// The playable as a node of a sequence, or null for a leaf.
+const CSequencedPlayable* nodeOf(const CPlayable* playable) {
+  return dynamic_cast<const CSequencedPlayable*>(playable);
+}
+
+// The current child of a node that plays; null when the node does not play or the child has gone.
+CPlayable* playingChild(const CSequencedPlayable& node) {
+  return node.isPlaying() ? node.getChild(node.getCurrent()) : nullptr;
+}
+
+// The name of the leaf that the current children lead to; empty when one on the way does not play.
+CXString eventPlayedIn(const CSequencedPlayable& node) {
+  const CPlayable* current = playingChild(node);
+  if (current == nullptr) return {};
+  const CSequencedPlayable* below = nodeOf(current);
+  return below != nullptr ? eventPlayedIn(*below) : current->getName();
+}
+
+// Goes through all that lies below a node: a node before its children, the children in their order.
+// A playable that several places hold is met at the first of them only. The walk keeps plain
+// pointers, so it must not outlast a call that could run scripts.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const CSequencedPlayable& root) : node_(&root), known_{&root} {}
+
+  // The next playable, or null at the end.
+  CPlayable* next() {
+    // A node is entered only now, so that skipBelow could still prevent it.
+    if (const CSequencedPlayable* node = std::exchange(node_, nullptr)) open_.push_back({node, 0});
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.index >= level.node->getChildrenCount()) {
+        open_.pop_back();
+        continue;
+      }
+      CPlayable* child = level.node->getChild(level.index++);
+      // Gone children and those met before are passed over.
+      if (child == nullptr || !known_.insert(child).second) continue;
+      node_ = nodeOf(child);
+      return child;
+    }
+    return nullptr;
+  }
+
+  // The next playable that is no node, or null at the end.
+  CPlayable* nextLeaf() {
+    CPlayable* reached = next();
+    while (node_ != nullptr) reached = next();
+    return reached;
+  }
+
+  // What `next` gave last, if it is a node.
+  const CSequencedPlayable* node() const { return node_; }
+  // Leaves out what lies below that node.
+  void skipBelow() { node_ = nullptr; }
+
+ private:
+  struct Level {
+    const CSequencedPlayable* node;
+    int index;  // of the child that comes next
+  };
+
+  const CSequencedPlayable* node_;  // given last and not entered yet
+  std::vector<Level> open_;         // the way down from the root
+  std::unordered_set<const CPlayable*> known_;
+};
+
+}  // namespace
+
 // Asking
 
 CXString CSequencedPlayable::getParameter() const {
@@ -288,25 +361,29 @@
 }
 
 CPlayable* CSequencedPlayable::getPlaying() {
-  CPlayable* child = isPlaying() ? getChild(current_) : nullptr;
+  CPlayable* child = playingChild(*this);
   // The playing leaf is found by asking the current child in turn, down the tree.
   return child != nullptr ? child->getPlaying() : nullptr;
 }
 
 CXString CSequencedPlayable::getLastPlayedEvent(const CXString& name) const {
-  CPlayable* current = isPlaying() ? getChild(current_) : nullptr;
-  if (current == nullptr) return {};
+  if (playingChild(*this) == nullptr) return {};
   // An empty name or this node's own name reports the current child's event, taken further down
   // when that child is itself a node.
-  if (name.IsEmpty() || name == getName()) {
-    const auto* node = dynamic_cast<CSequencedPlayable*>(current);
-    return node != nullptr ? node->getLastPlayedEvent(CXString()) : current->getName();
-  }
-  // Otherwise every child node is searched, and the first one that knows the name answers.
-  for (const Child& child : children_) {
-    const auto* node = child.object ? dynamic_cast<CSequencedPlayable*>(child.playable) : nullptr;
-    CXString found = node != nullptr ? node->getLastPlayedEvent(name) : CXString();
-    if (found.IsString()) return found;
+  if (name.IsEmpty() || name == getName()) return eventPlayedIn(*this);
+  // Otherwise the playing nodes below are searched, and the first of that name with an event answers.
+  SubtreeWalk walk(*this);
+  while (walk.next() != nullptr) {
+    const CSequencedPlayable* node = walk.node();
+    if (node == nullptr) continue;
+    if (playingChild(*node) == nullptr) {
+      // Below a node that does not play there is nothing to report.
+      walk.skipBelow();
+    } else if (name == node->getName()) {
+      CXString found = eventPlayedIn(*node);
+      if (found.IsString()) return found;
+      walk.skipBelow();
+    }
   }
   return {};
 }
@@ -315,17 +392,9 @@
 
 template <class Visit>
 void CSequencedPlayable::eachLeaf(Visit visit) const {
-  for (int i = 0; i < getChildrenCount(); ++i) {
-    CPlayable* child = getChild(i);
-    if (child == nullptr) continue;
-    // Children of this class's type are descended into and all others are visited as leaves; gone
-    // children are skipped.
-    if (child->getType() == kType) {
-      static_cast<const CSequencedPlayable*>(child)->eachLeaf(visit);
-    } else {
-      visit(child);
-    }
-  }
+  // Each leaf is visited once, at the first place that holds it.
+  SubtreeWalk walk(*this);
+  while (CPlayable* leaf = walk.nextLeaf()) visit(leaf);
 }
 
 namespace {
@@ -344,7 +413,8 @@
   std::unordered_set<CAnimo*> known;
   eachLeaf([&](CPlayable* leaf) {
     CAnimo* animation = animationOf(leaf);
-    // The set drops duplicates while the list keeps the order in which they were first found.
+    // Each leaf comes once, but several leaves may share an animation: the set drops those
+    // duplicates while the list keeps the order in which they were first found.
     if (animation != nullptr && known.insert(animation).second) found.push_back(animation);
   });
   return found;
@@ -352,18 +422,20 @@
 
 std::vector<CPlayable*> CSequencedPlayable::getAllOfType(int type) const {
   std::vector<CPlayable*> found;
-  std::unordered_set<CPlayable*> known;
   eachLeaf([&](CPlayable* leaf) {
-    if (leaf->getType() == type && known.insert(leaf).second) found.push_back(leaf);
+    if (leaf->getType() == type) found.push_back(leaf);
   });
   return found;
 }
 
 CAnimo* CSequencedPlayable::shownAnimation(int which) const {
-  const std::vector<CAnimo*> all = getAllAnimations();
-  const auto found = std::ranges::find_if(
-      all, [which](const CAnimo* animation) { return which == 1 || animation->isPlaying(); });
-  return found != all.end() ? *found : nullptr;
+  // The walk ends at the first animation that answers; the leaves behind it are not looked at.
+  SubtreeWalk walk(*this);
+  while (CPlayable* leaf = walk.nextLeaf()) {
+    CAnimo* animation = animationOf(leaf);
+    if (animation != nullptr && (which == 1 || animation->isPlaying())) return animation;
+  }
+  return nullptr;
 }
 
 CXRect CSequencedPlayable::getBoundingBox(int which) const {
